When an archive holds several data files, the question whether to replace an existing file comes up only once the restore reaches that file. Someone restoring large files therefore has to stay until the end, because a later question may hold everything up.

Please put the questions about files that already exist in the target folder before any unpacking starts, without making folders for them. A file that turns up only afterwards should still be asked about when its turn comes, unless an answer "to all" covers it. It is fine that questions come even if an earlier file then fails.

The overwrite question sits inside the loop that handles one member at a time. When `exists` is true, the branch works out `replace` from `yesToAll` and `isOpen`, calls `ask` if that is not enough, and either records `MemberOutcome::Kept` and continues, or falls through towards the writing. So a question about the third file cannot come before the first two are dealt with, and that includes unpacking them.

This matters because unpacking is the slow part and the question blocks it. `BackgroundRestore.cpp` passes both an `askHere` and a `progressHere` callback, so the restore probably runs on a worker while the user does something else. A user who walks away after the first progress report can come back to a restore that has been waiting on a question ever since.

What I want is one round of questions first and then uninterrupted writing. The obvious shape is a full plan: resolve every member, keep its descriptor, status and answer, and then execute the plan. I decide against it. It would keep many folder descriptors open at once, and it would act on file status gathered long before the write.

The smaller way is to leave the main loop as the authority and run a pass ahead of it that only collects answers. `askAhead` visits the members in the same order, finds those whose file is already there, and puts the question. The main loop still looks at the folder afresh when it reaches each member, and consults the stored answer only if a file exists at that moment.

The answers need a home that both passes share, so `yesToAll` and `noToAll` move from locals into a small class, `Answers`, which also holds a `QHash` from member index to decision. I key it by index and not by path, because two members may lead to the same file. Each of them gets its own question today, and a path key would let one answer stand for both.

The order of the two "to all" tests has to survive the move. Today `replace` starts as `yesToAll && !isOpen`, and `noToAll` only suppresses the question. If the user says "yes to all" and then answers "no to all" about the open data file, later files that are not open are still replaced. `mayReplace` computes the same expression first and tests `m_noToAll` second, so that combination gives what it gives now. The open data file is still asked about after "yes to all".

The pass ahead must not touch the disk. `openFolders` currently calls `mkdirat` for every folder on the way, which is right when a file is about to be written but wrong while merely asking. I give it a `make` parameter: the main loop passes true and `askAhead` passes false. With false, a missing folder fails to open, and that simply means no file can be there to ask about.

`askAhead` skips whatever it cannot use: names that are no data file, members that `memberParts` or `isRegularMember` turns down, folders that do not open, and a directory at the file's name. It drops the reason in each case, since it writes no reports. The main loop meets the same member again and, if its name is that of a data file, reports it there, so the order of `result.members` does not depend on the questions.

Take an archive with `a.qvkx`, which is not in the target folder, followed by `b.qvkx`, which is. Under the present lines `a.qvkx` goes through the loop with `exists` false, and only then does the iteration for `b.qvkx` call `ask`. Under the new lines `askAhead` finds nothing for index 0, asks about `b.qvkx` and stores the answer under index 1. The main loop then handles `a.qvkx`, and at `b.qvkx` the stored answer comes back without a call. If that answer is No, `b.qvkx` is reported as `Kept` in both versions.

The second example is an archive whose members 0 and 1 both lead to `a.qvkx`, with no such file in the folder beforehand. The pass ahead has nothing to ask. The main loop restores member 0, then finds a file at member 1, and `mayReplace` has no entry for index 1, so it asks at that point, exactly as today. The same path covers a file that another program creates before the main loop looks for it: without a stored answer it is never silently replaced, unless "yes to all" was given.

That last condition is a small visible difference. An answer "to all" given in the pass ahead now also covers such late files, even when they come earlier in the archive than the file the answer was given about. I think this is what "all" means to the user. The opposite case also works: if a file was there when asked about and has since gone, `exists` is false in the main loop, the stored answer is not consulted, and the member goes on as a new file.

Two other effects follow from the order. Somebody may answer a question about a file that is never reached, because an earlier member fails or the restore is cancelled; the answer is then unused and nothing happens to that file. The time between a yes and the replacement also grows, so a file may change in between. The consent is to replacing whatever is at that name, so I accept that and do not ask twice.

The test for the open data file is needed in both passes, so I pull the `fstat` and `openNames.contains` lookup into `isOpenName`. It compares the same device, inode and encoded name as the present expression. Sharing it keeps the flag handed to `ask` in the early round consistent with the one the main loop computes. When no `ask` is given, `mayReplace` falls back to `OverwriteAnswer::No` as the switch does now, so callers that pass an empty callback still keep existing files.

A test should restore an archive with one new and one existing file, and record the order of the `ask` and progress calls: the question has to come first, and the new file must not exist yet while it is being asked. A second should check that a member in a missing subfolder leaves no folder behind at the time of the question. A third should give "yes to all" followed by "no to all" on the open data file, and a fourth should let a file appear during progress and expect a question about it. The existing checks on answers should hold unchanged, since each member still gets at most one question.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -101,14 +102,14 @@
     return true;
 }
 
-// Opens (making them where missing) the member's folders below the target, never following a
-// link; -1 with the reason when that cannot be done.
-int openFolders(int target, const QStringList& folders, QString& reason)
+// Opens the member's folders below the target, never following a link, and makes those that are
+// missing when make is set; -1 with the reason when that cannot be done.
+int openFolders(int target, const QStringList& folders, bool make, QString& reason)
 {
     Descriptor current(::dup(target));
     for (const QString& folder : folders) {
         const QByteArray name = QFile::encodeName(folder);
-        if (::mkdirat(current.get(), name.constData(), 0777) != 0 && errno != EEXIST) {
+        if (make && ::mkdirat(current.get(), name.constData(), 0777) != 0 && errno != EEXIST) {
             reason = QStringLiteral("the folder \"%1\" cannot be made: %2").arg(folder, systemError(errno));
             return -1;
         }
@@ -315,6 +316,72 @@
                 : QStringLiteral("The others were restored: %1.").arg(restored.join(QStringLiteral(", "))));
 }
 
+// Whether fileName in the folder is one of the names the window reads the open data file through.
+bool isOpenName(int folder, const QString& fileName, const QVector<NameInFolder>& openNames)
+{
+    struct stat status;
+    return ::fstat(folder, &status) == 0 &&
+           openNames.contains(NameInFolder{status.st_dev, status.st_ino, QFile::encodeName(fileName)});
+}
+
+// What the user answers about the files already there, kept for each member by its index, so that
+// the questions can come before the unpacking.
+class Answers
+{
+public:
+    explicit Answers(const RestoreArchive::AskOverwrite& ask) : m_ask(ask) {}
+    // Whether the member may replace the file at path; the user is asked unless an answer for
+    // this member is kept or one "to all" covers it.
+    bool mayReplace(zip_int64_t index, const QString& path, bool isOpen)
+    {
+        const auto kept = m_replace.constFind(index);
+        if (kept != m_replace.constEnd())
+            return kept.value();
+        bool replace = m_yesToAll && !isOpen;
+        if (!m_noToAll && !replace) {
+            const OverwriteAnswer answer = m_ask ? m_ask(path, isOpen) : OverwriteAnswer::No;
+            replace = answer == OverwriteAnswer::Yes || answer == OverwriteAnswer::YesToAll;
+            m_yesToAll = m_yesToAll || answer == OverwriteAnswer::YesToAll;
+            m_noToAll = answer == OverwriteAnswer::NoToAll;
+        }
+        m_replace.insert(index, replace);
+        return replace;
+    }
+
+private:
+    const RestoreArchive::AskOverwrite& m_ask;
+    QHash<zip_int64_t, bool> m_replace;
+    bool m_yesToAll = false;
+    bool m_noToAll = false;
+};
+
+// Asks about the data files that are already there, in the archive's order, and changes nothing
+// on the disk. Members that cannot be restored are passed over: the restore itself reports them.
+void askAhead(zip_t* archive, qint64 members, int target, const QString& targetFolder,
+              const QVector<NameInFolder>& openNames, Answers& answers)
+{
+    for (zip_int64_t i = 0; i < members; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const QString name = QString::fromUtf8(zip_get_name(archive, index, ZIP_FL_ENC_GUESS));
+        QStringList folders;
+        QString fileName;
+        QString reason;
+        if (name.endsWith(QLatin1Char('/')) || !RestoreArchive::IsDataFileName(name) ||
+            !memberParts(name, folders, fileName, reason) || !isRegularMember(archive, index, reason))
+            continue;
+        const Descriptor folder(openFolders(target, folders, false, reason));
+        struct stat existing;
+        if (folder.get() < 0 ||
+            ::fstatat(folder.get(), QFile::encodeName(fileName).constData(), &existing,
+                      AT_SYMLINK_NOFOLLOW) != 0 ||
+            S_ISDIR(existing.st_mode))
+            continue;
+        const QString path =
+            QDir(targetFolder).filePath((folders + QStringList{fileName}).join(QLatin1Char('/')));
+        answers.mayReplace(i, path, isOpenName(folder.get(), fileName, openNames));
+    }
+}
+
 } // namespace
 
 bool RestoreArchive::IsDataFileName(const QString& member)
@@ -361,8 +428,10 @@
     }
     const QVector<NameInFolder> openNames = namesOfOpenFile(openDataFile);
 
-    bool yesToAll = false;
-    bool noToAll = false;
+    // The questions come first, so that nobody has to wait through the unpacking of one file for
+    // the question about the next.
+    Answers answers(ask);
+    askAhead(archive, census.members, target.get(), targetFolder, openNames, answers);
     bool sawDataFile = false;
     bool failed = false;
     qint64 written = 0;
@@ -384,7 +453,7 @@
             continue;
         }
         report.path = QDir(targetFolder).filePath((folders + QStringList{fileName}).join(QLatin1Char('/')));
-        const Descriptor folder(openFolders(target.get(), folders, report.reason));
+        const Descriptor folder(openFolders(target.get(), folders, true, report.reason));
         if (folder.get() < 0) {
             result.members.append(report);
             continue;
@@ -392,34 +461,15 @@
         struct stat existing;
         const bool exists = ::fstatat(folder.get(), QFile::encodeName(fileName).constData(), &existing,
                                       AT_SYMLINK_NOFOLLOW) == 0;
-        struct stat folderStatus;
-        const bool isOpen = ::fstat(folder.get(), &folderStatus) == 0 &&
-                            openNames.contains(NameInFolder{folderStatus.st_dev, folderStatus.st_ino,
-                                                            QFile::encodeName(fileName)});
+        const bool isOpen = isOpenName(folder.get(), fileName, openNames);
         if (exists) {
             if (S_ISDIR(existing.st_mode)) {
                 report.reason = QStringLiteral("a folder of that name exists");
                 result.members.append(report);
                 continue;
             }
-            bool replace = yesToAll && !isOpen;
-            if (!noToAll && !replace) {
-                switch (ask ? ask(report.path, isOpen) : OverwriteAnswer::No) {
-                case OverwriteAnswer::Yes:
-                    replace = true;
-                    break;
-                case OverwriteAnswer::YesToAll:
-                    replace = true;
-                    yesToAll = true;
-                    break;
-                case OverwriteAnswer::No:
-                    break;
-                case OverwriteAnswer::NoToAll:
-                    noToAll = true;
-                    break;
-                }
-            }
-            if (!replace) {
+            // Asks here only about a file that was not there when the questions were put.
+            if (!answers.mayReplace(i, report.path, isOpen)) {
                 report.outcome = MemberOutcome::Kept;
                 result.members.append(report);
                 continue;
